Bringing the server journal up to date assumes a server set up the usual way, and fails obscurely on others. A PostgreSQL release too old for the pending steps gives a bare syntax error. A role whose tables go to a schema other than public gets a journal that cannot work. A stricter default isolation level breaks programs that start at once. MigrateServer should refuse the first two cases in plain words before it changes anything, work under any default isolation level, and say which step and statement failed. Journals already current must open as before.

MigrateServer is the one place where this program changes the structure of a database that somebody else administers. Today it reads the version, begins a transaction, takes the advisory lock, creates journal_layout if it is absent, reads the version again and runs the steps whose number is higher. That is sound on a default server, but it rests on three properties of the server that nothing checks. When one of them does not hold, the administrator gets either a raw server error or a journal that looks migrated and is not usable.

The first property is the release. Step 2 adds a stored generated column, which PostgreSQL takes from release 12 on, and the other steps create triggers with EXECUTE FUNCTION, which needs release 11. Take an empty database on a server whose server_version_num is 110022. The present loop starts from version 0, runs all of step 1, fails in step 2 and rolls back. The error is probably a syntax complaint that mentions neither the release nor the journal.

The second property is the schema. The statements create their tables without a schema name, so the tables go to current_schema(). The functions of step 4, however, pin their search_path to public. If the migrating role has a schema of its own at the front of its path, step 4 succeeds and is recorded, and afterwards the functions look for tables in a schema that does not hold them.

There is a worse variant of the same case. Suppose a journal at version 3 lives in public, and the role's path is its own schema alice followed by public. The first read finds version 3 through the path. CREATE TABLE IF NOT EXISTS then looks only in alice, so it creates an empty journal_layout there. The second read finds that empty table first and returns 0, and all four steps run in alice, which makes a second journal beside the real one.

The third property is the isolation level. The comment about the second read promises that a program which waited for the lock sees what the other one committed. That holds under read committed. If the server's default is repeatable read, the statement that takes the lock also fixes the snapshot, before it waits. The later read of journal_layout then misses the rows committed meanwhile, returns the old version, and the first pending step runs again and fails on objects that already exist.

For the isolation level the cure is to state what the code needs: SET TRANSACTION ISOLATION LEVEL READ COMMITTED as the first statement after the transaction begins. It has to come before the lock, because PostgreSQL refuses to change the level once a query has run. It affects this transaction only, so the session's default stays as the administrator chose it.

For the schema I consider setting search_path to public inside the transaction, and I reject it. A journal at version 3 that lives in alice would then read as absent, and the program would build an empty one in public while the real entries stay behind. Moving tables between schemas on our own would be just as presumptuous. A refusal leaves the database alone and tells the administrator which of the two situations applies: the journal lies elsewhere, or new tables would go elsewhere.

ServerFits therefore asks for four values in one query: the numeric release, its printed form, the schema that new tables would go to, and the schema where journal_layout is found. The last two can differ, as in the alice example, so both are compared with public. If the path names no existing schema, current_schema() is NULL and the value is empty. I leave that case to the server, since CREATE TABLE then fails with an error that is already clear.

The required release is the highest one among the pending steps, not the first one that fails to match. Otherwise a server on release 10 would be told that it needs 11, and after that upgrade that it needs 12. Each requirement is a constant beside the statements that cause it, so whoever writes a further step sees where to state its own. For the server with 110022 the maximum over steps 1 to 4 is 120000, and the message names PostgreSQL 12 and the release that is running.

The order inside the transaction matters. The check has to come after the second read, because only then is it known which steps are pending, and before journal_layout is created, because that statement is what misleads the read in the alice example. Moving the creation after the read is safe: ServerSchemaVersion returns 0 when the table does not exist. If another program has finished meanwhile, MigrateUnderLock returns at once, and neither the check nor the creation runs.

A step can still fail for reasons that no check foresees, such as a role that does not own the tables. RunStatements stops at the first failing statement but does not say which one it was, and its signature is shared with tests that call it directly. So I leave it alone and give this file its own loop in RunStep, which knows the position. InStep appends the step, what it makes and the statement number to the driver text. The database text, the error type and the native code are carried over unchanged, because a caller may well decide by them.

The step's description is looked up by version, so the table kStepFacts must line up with kMigrations. The present static_assert compares only the count, and four steps in a wrong order would pass it. StepsInOrder checks at compile time that the versions run from 1 without a gap, and a second assertion ties the size of kStepFacts to kServerSchemaVersion. The released statements themselves stay exactly as they are, and the layout version stays 4.

What callers see stays narrow. The store calls MigrateServer and reads the version separately, and both signatures are the same. A journal at version 4 or newer returns before the transaction begins, so it is never checked and never refused. A default server takes the same steps in the same order and records the same rows. The visible differences are the two kinds of refusal, which carry no native code, and the longer driver text when a step fails.

Tests should pin down the schema case first, because it needs no second server: with another schema at the front of the path, MigrateServer returns false, the text names that schema, and no journal_layout appears in it. A second case sets the session's default isolation to repeatable read and runs two migrations at once, and both must succeed. A third creates a table called entry beforehand and expects the error to name step 1, statement 1, with the server's native code intact. The release check needs an older server, so it probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * up to the newest of them. ServerSchemaVersion reads the highest version recorded in
  * journal_layout, or 0 when that table does not exist. MigrateServer returns at once when the
  * journal is current. Otherwise it takes a transaction-scoped advisory lock, reads the version
- * again under it, and runs each missing step in ascending order, recording each version after its
- * statements. All of this happens in one transaction that commits or rolls back as a whole. The
+ * again under it, refuses a server the missing steps cannot work on, and runs each missing step in
+ * ascending order, recording each version after its statements. A step that fails is named in the
+ * error. All of this happens in one transaction that commits or rolls back as a whole. The
  * layout's triggers keep the record append-only and stamp who and when from the server's own
  * session_user and clock.
  */
@@ -13,9 +14,16 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace journal::detail {
 
 namespace {
+
+// The oldest server that takes version 1, as server_version_num counts: EXECUTE FUNCTION.
+constexpr int kVersion1Server = 110000;
 
 // The same columns, meanings and rules as the file's layout (file/schema.cpp), in PostgreSQL's words;
 // the server enforces them for every role that connects, whatever program it runs.
@@ -158,6 +166,9 @@
         (calculator, journal_number(result_text) NULLS FIRST, instant, id))sql",
 };
 
+// The oldest server that takes version 2: a stored generated column.
+constexpr int kVersion2Server = 120000;
+
 // A trend reads the number of each result: kept with the entry, filled for those already there by
 // the column's own rewrite (no UPDATE, so no trigger), and an index that holds it beside the
 // period's order, so a chart's read touches neither the table nor a text. The stored decimal says
@@ -184,6 +195,9 @@
             RETURN NEW;
         END $$)sql",
 };
+
+// The oldest server that takes version 3: EXECUTE FUNCTION.
+constexpr int kVersion3Server = 110000;
 
 // The plant's norms, as in a file (file/schema.cpp, layout 5), with who and when taken by the
 // server itself: its session_user and its clock, whatever a client sends.
@@ -322,6 +336,10 @@
             e.level AS level
         FROM entry AS e)sql",
 };
+
+// The oldest server that takes version 4: EXECUTE FUNCTION and sha256. Its functions pin their
+// search_path to public, so the journal works in that schema only (see ServerFits).
+constexpr int kVersion4Server = 110000;
 
 // The record: who and when as the server attributes it, the history of every change after an
 // entry was written (notes, signatures, the norms), and the hash chain over entries and history
@@ -590,8 +608,7 @@
 // version 2's generated column calls version 1's journal_number, and version 4's chain content
 // reads the point and level columns added by version 3. A step whose version is recorded never
 // runs again on that database, so a change to the layout goes into a new step with the next
-// number. Version 1 makes entries and inputs, 2 adds the stored result number and trend indexes, 3
-// adds the norms, and 4 adds attribution, history and the hash chain.
+// number, and with a row in kStepFacts below, which says what each step makes.
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
@@ -603,8 +620,150 @@
 // count equals the last version, the value MigrateServer treats as up to date.
 static_assert(std::size(kMigrations) == kServerSchemaVersion);
 
+// The versions run from 1 without a gap, so version n stands at n - 1 here and in kStepFacts.
+constexpr bool StepsInOrder()
+{
+    for (std::size_t at = 0; at < std::size(kMigrations); ++at) {
+        if (kMigrations[at].version != static_cast<int>(at) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsInOrder());
+
+// The oldest server that takes a step, and what the step makes, as a failure names it.
+struct StepFacts
+{
+    int server;
+    const char *makes;
+};
+
+constexpr StepFacts kStepFacts[] = {
+    {kVersion1Server, "entries and their inputs"},
+    {kVersion2Server, "stored result numbers and trend indexes"},
+    {kVersion3Server, "sampling points and limits"},
+    {kVersion4Server, "attribution, history and the hash chain"},
+};
+static_assert(std::size(kStepFacts) == kServerSchemaVersion);
+
 // Any constant: every program that migrates takes the same lock.
 constexpr const char *kLock = "SELECT pg_advisory_xact_lock(4127005203)";
+
+// Under a stricter default the snapshot would be fixed before the wait for the lock, and the
+// version read after it would miss what another program has just committed.
+constexpr const char *kReadCommitted = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
+
+// The server's release as a number and as text, the schema new tables go to, and the schema the
+// journal is found in; a schema is empty when there is none.
+constexpr const char *kServerFacts = R"sql(SELECT
+        current_setting('server_version_num')::integer,
+        current_setting('server_version'),
+        coalesce(current_schema(), ''),
+        coalesce((SELECT n.nspname FROM pg_class AS c
+                  JOIN pg_namespace AS n ON n.oid = c.relnamespace
+                  WHERE c.oid = to_regclass('journal_layout')), ''))sql";
+
+// Whether the steps after `version` can work on this server; false with error saying in plain
+// words what does not fit. Changes nothing.
+bool ServerFits(QSqlDatabase &db, int version, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(kServerFacts)) || !query.next()) {
+        error = query.lastError();
+        return false;
+    }
+    const int release = query.value(0).toInt();
+    const QString releaseText = query.value(1).toString();
+    const QString target = query.value(2).toString();
+    const QString found = query.value(3).toString();
+
+    // The most any pending step needs, so that one upgrade of the server is enough.
+    int needed = 0;
+    for (const StepFacts &step : std::span(kStepFacts).subspan(static_cast<std::size_t>(version)))
+        needed = std::max(needed, step.server);
+
+    const QString home = QStringLiteral("public");
+    QString misfit;
+    if (release < needed) {
+        misfit = QStringLiteral("the journal needs PostgreSQL %1 or newer, this server runs %2")
+                     .arg(QString::number(needed / 10000), releaseText);
+    } else if (!found.isEmpty() && found != home) {
+        misfit = QStringLiteral("the journal lies in the schema \"%1\", but its next layout works "
+                                "in \"public\" only")
+                     .arg(found);
+    } else if (!target.isEmpty() && target != home) {
+        // No schema at all is left to the server, whose own error says so.
+        misfit = QStringLiteral("the journal's tables would go to the schema \"%1\", but they work "
+                                "in \"public\" only: put it first in this role's search_path")
+                     .arg(target);
+    }
+    if (misfit.isEmpty())
+        return true;
+    error = QSqlError(QString(), misfit, QSqlError::UnknownError);
+    return false;
+}
+
+// The same error with the place it happened added to the driver's text; the server's own text, the
+// type and the native code stay as they were.
+QSqlError InStep(const QSqlError &error, const Migration &step, const QString &where)
+{
+    const QString place =
+        QStringLiteral("in step %1 of the journal's layout (%2), %3")
+            .arg(QString::number(step.version),
+                 QString::fromUtf8(kStepFacts[step.version - 1].makes), where);
+    const QString driver = error.driverText();
+    return QSqlError(driver.isEmpty() ? place : driver + QStringLiteral(", ") + place,
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// Runs the step's statements and then records its version, up to the first that fails.
+// Version 4's last block links the entries already present, in id order: seq 1 gets the SHA-256
+// hex of an empty previous hash, a newline and entry 1's JSON; seq 2 hashes seq 1's hash, a newline
+// and entry 2's JSON; and so on, the same formula journal_link applies at each later commit.
+bool RunStep(QSqlDatabase &db, const Migration &step, QSqlError &error)
+{
+    const std::size_t count = step.statements.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!Run(db, QString::fromUtf8(step.statements[at]), error)) {
+            error = InStep(error, step,
+                           QStringLiteral("statement %1 of %2")
+                               .arg(QString::number(at + 1), QString::number(count)));
+            return false;
+        }
+    }
+    if (Run(db, QStringLiteral("INSERT INTO journal_layout VALUES (%1)").arg(step.version), error))
+        return true;
+    error = InStep(error, step, QStringLiteral("recording its version"));
+    return false;
+}
+
+// The work of MigrateServer inside its transaction, which the caller commits or rolls back.
+bool MigrateUnderLock(QSqlDatabase &db, QSqlError &error)
+{
+    // The isolation level can only be set before the transaction's first query.
+    if (!Run(db, QString::fromLatin1(kReadCommitted), error) ||
+        !Run(db, QString::fromLatin1(kLock), error))
+        return false;
+    // Read again because another program may have migrated between the first read and the lock.
+    // Under the lock this answer is still true when the steps commit.
+    const int version = ServerSchemaVersion(db, error);
+    if (version < 0)
+        return false;
+    if (version >= kServerSchemaVersion)
+        return true;
+    // Before the layout table is made: in a wrong schema that would already be a second journal.
+    if (!ServerFits(db, version, error) ||
+        !Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS journal_layout "
+                                "(version integer NOT NULL)"),
+             error))
+        return false;
+    // From version 2, steps 3 and 4 run; from 0, all four run.
+    for (const Migration &step : kMigrations) {
+        if (step.version > version && !RunStep(db, step, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -641,7 +800,9 @@
 
 // Brings the layout to kServerSchemaVersion or leaves the database as it was, and returns false
 // with error set on any failure. Concurrent callers are serialised by the advisory lock; the
-// second one finds the work done once the first commits. A journal newer than kServerSchemaVersion
+// second one finds the work done once the first commits, whatever the server's default isolation
+// level. A server that is too old for the missing steps, or a role whose journal would not lie in
+// the schema public, is refused before anything is made. A journal newer than kServerSchemaVersion
 // is also left untouched and reported as success.
 bool MigrateServer(QSqlDatabase &db, QSqlError &error)
 {
@@ -654,45 +815,17 @@
     // another program's migration.
     if (before >= kServerSchemaVersion)
         return true; // an up-to-date journal is opened without taking the lock
-    // The lock below is transaction-scoped, so the steps and the lock share this one transaction.
+    // The lock is transaction-scoped, so the steps and the lock share this one transaction.
     if (!db.transaction()) {
         error = db.lastError();
         return false;
     }
-    // Under the lock the layout read next is still true when the steps commit.
-    bool done = Run(db, QString::fromLatin1(kLock), error) &&
-                Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS journal_layout "
-                                       "(version integer NOT NULL)"),
-                    error);
-    // Read again because another program may have migrated between the first read and the lock.
-    // For example, the first read gives 2, another program commits 4, and this read gives 4, so
-    // every step is skipped and the commit records nothing.
-    const int version = done ? ServerSchemaVersion(db, error) : -1;
-    // A failed read leaves done false, which turns every step below into a skip and leads to the
-    // rollback.
-    done = done && version >= 0;
-    // After a failure the loop keeps going but only skips, so the statement that failed is the one
-    // whose error is returned.
-    for (const Migration &step : kMigrations) {
-        // version is fixed before the loop and the steps ascend, so a step runs only when its
-        // number exceeds what was recorded. From version 2, steps 3 and 4 run; from 0, all four
-        // run.
-        if (!done || version >= step.version)
-            continue;
-        // The step's statements run first and its version is recorded only if they all succeed.
-        // Version 4's last block links the entries already present, in id order. Seq 1 gets the
-        // SHA-256 hex of an empty previous hash, a newline and entry 1's JSON; seq 2 hashes seq
-        // 1's hash, a newline and entry 2's JSON; and so on. This is the same formula journal_link
-        // applies at each later commit.
-        done = RunStatements(db, step, error) &&
-               Run(db, QStringLiteral("INSERT INTO journal_layout VALUES (%1)").arg(step.version),
-                   error);
-    }
+    const bool done = MigrateUnderLock(db, error);
     // Nothing is kept unless every pending step and its layout row commit together.
     if (done && db.commit())
         return true;
-    // When done is still true the failure came from the commit itself; otherwise error already
-    // holds the failing statement's error.
+    // When done is true the failure came from the commit itself; otherwise error already says what
+    // failed or did not fit.
     if (done)
         error = db.lastError();
     // Undoes any steps already run, so the database keeps its earlier layout and its
